bench_foldercmp times a comparison once per process, so one disturbed run passes for the result, and a script that starts the program again measures process start as well. Please add `--repeat N` (N at least 1), which compares the two trees N times in one process, building them afresh each time. It should print the wall and CPU time of each run, then the shortest and the median. Paths are listed and memory growth is reported for the first run only. If a later run counts differently, stop with an error and exit status 1. Output without the option stays as it is.

The program exists to give timings, yet it takes exactly one sample. In `main` a `CPhaseTimer` named `whole` is made, one comparison runs either through `CPlainPairing` or through the items, and with `--phases` the timer prints its single wall and CPU figure. Any disturbance during that run, such as another process or a cold file cache, goes straight into the number, and nothing in the output hints at it.

Starting the program several times from a script is the obvious workaround, but it is weaker. If the script times the process from outside, it also measures program start. If it reads the `--phases` line, it also pays for a full listing of both trees before every comparison. Repeating inside the process avoids both costs, and the program can then summarise its own samples.

The main design question is what one repetition contains. Comparing the same item tree again would measure something else, because the file objects cache values such as type and checksum after the first use. Each run therefore has to open its own root folders, build its own items and destroy everything again. That is also what the single run does today: the roots live in the `else` block, so their destruction falls inside the time that `whole` measures. I want to keep that interval as it is.

I turn the two branches into two local lambdas, `comparePairs` and `compareItems`. Each takes the listing switch and returns its counts and memory growth through references. The objects die when the lambda returns, and the loop reads the timer after that, so teardown stays inside the measured time. Free functions in the anonymous namespace would work too, but they would need `methods` and `paths` passed in, while the lambdas leave the comparison code where it stands.

`CPhaseTimer::Print` measures and prints in one step, which does not suit a loop that has to keep its samples. I split it: `Elapsed` returns a small `PHASE_TIME` with wall and CPU milliseconds, and `PrintTime` writes a label followed by those two values. The phase lines keep their text, because the labels become "phase listing" and "phase comparison" and the number format does not change.

For the summary I choose the shortest and the median. The shortest is the run with the least interference, and the median shows what is typical without being dragged by one outlier, as a mean would be. Wall and CPU are sorted separately, so the shortest wall time and the shortest CPU time may come from different runs. The comment on `PrintSpread` says so, since a reader could otherwise take them for one run.

Suppose five runs take 412.0, 300.0, 310.0, 305.0 and 320.0 ms of wall time. Today the program makes only the first of them and, with `--phases`, prints 412.0. With `--repeat 5` it prints all five, then a shortest of 300.0 and a median of 310.0. With only the first four, the two middle values are 305.0 and 310.0, so the median is 307.5. The expression averages the elements at `half` and `size - 1 - half`, which are the same element when the count is odd, so it needs no separate case and also works for a single run.

Memory growth needs care. `grown` is the difference of two resident-set readings around one comparison, and a second run in the same process starts from an allocator that the first run has already used. Its difference could be close to zero and would say little about bytes per file pair. The summary line therefore keeps the growth of the first run, which is the same measurement as today, and the header comment states this.

`--list` raises a similar question. If every run printed its differing paths, a check that compares the listing with another tool's output would see each path N times. Only the first run lists. That run then carries the cost of the printing in its time, but the header already describes the listing as being for the checks before timing, so combining it with `--repeat` is an unusual case and not worth a second mechanism.

Times are only comparable if the runs did the same work. A tree that changes between runs, or a comparison whose outcome varies, would make the median meaningless. I give `COUNTS` a defaulted equality and compare each later run with the first. If the first run counts 10 file pairs and the second counts 11, the program writes a message naming run 2 to standard error and returns 1. Status 2 remains for a wrong command line or a path that is not a folder. The defaulted operator needs C++20, which the project already requires, since its method header uses `std::span`.

The number itself is parsed with `std::from_chars`, and the whole argument must be consumed. So "5" is accepted, while "0", "-3", "5x" and an empty string lead to the usage text and status 2, as an unknown method name does. An out-of-range number is rejected as well, because `from_chars` reports it as an error. I set no upper limit, since a user who asks for a very long benchmark can interrupt it.

The variable `repeat` stays 0 when the option is absent, and the loop still runs once because of `std::max(repeat, 1)`. This separates "not asked for" from `--repeat 1`: the former prints no extra line, while the latter prints its single run and a summary in which shortest and median are equal. A script can thus pass any valid N and always find the same kinds of lines.

The order of the output matters to anything that reads it. The run lines come as the runs finish, then the comparison phase line if `--phases` is given, then the line with the shortest and the median, and the existing summary line stays last. With both options, the phase line gives the time of the first run, which is the counterpart of what it reports now. The listing phase still happens once, before all runs.

A check should pin down a few things on a small fixed pair of trees. Without `--repeat`, the output should have the same lines as before, apart from the measured values. With `--repeat 3 --list`, there should be three run lines and each differing path exactly once, in both the default mode and `--pairs`. `--repeat 0` should return 2. The disagreement between runs is hard to provoke reliably from outside, so I would confirm that branch by reading it and not build a test that depends on timing.

@@ -1,11 +1,14 @@
 // Compares two folder trees completely and prints what it found, for bench/foldercmp.sh.
-//   bench_foldercmp [--methods LIST] [--list] [--pairs] [--phases] LEFT RIGHT
+//   bench_foldercmp [--methods LIST] [--list] [--pairs] [--phases] [--repeat N] LEFT RIGHT
 // LIST: comma-separated method names (type, time, size, attributes, version, crc, binary, text);
 // default "time,size". --list prints every differing relative path (for the checks before timing).
 // The trees are built and compared through the comparison items (the root item compares its whole
 // subtree); --pairs instead pairs them with a plain walk that runs the methods only, keeping no tree.
 // --phases first times the listing of both trees alone (every folder scanned, one thread, no items)
 // and prints it on a line of its own, then runs the comparison as without it and times that too.
+// --repeat N compares N times (at least 1), with new trees each time, and prints the time of every
+// run, then the shortest and the median. Only the first run lists, and the comparison phase and the
+// summary line are those of the first run; a later run that counts otherwise ends it with status 1.
 // The summary line ends with the growth of the resident set while the trees were built and compared,
 // per file pair (tree objects of both sides and the items).
 
@@ -18,6 +21,7 @@
 #include "platform/FileSystemEntry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +83,8 @@
     long different = 0; // file pairs
     long errors = 0;    // file pairs
     long orphans = 0;   // files and folders on one side only (not counting what is below them)
+
+    bool operator==(const COUNTS&) const = default;
 };
 
 // A plain recursive pairing: both folders are read, sorted by name and walked together; paired files
@@ -216,16 +222,22 @@
     return counts;
 }
 
+struct PHASE_TIME
+{
+    double wall = 0; // milliseconds
+    double cpu = 0;  // milliseconds
+};
+
 // Wall and CPU (user + system, all threads) milliseconds since the object was made.
 class CPhaseTimer
 {
 public:
     CPhaseTimer() : m_wall(std::chrono::steady_clock::now()), m_cpu(CpuNow()) {}
-    void Print(const char* phase) const
+    PHASE_TIME Elapsed() const
     {
         const double wall =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_wall).count();
-        std::printf("phase %s wall_ms=%.1f cpu_ms=%.1f\n", phase, wall, CpuNow() - m_cpu);
+        return {wall, CpuNow() - m_cpu};
     }
 
 private:
@@ -263,9 +275,41 @@
     return entries;
 }
 
+void PrintTime(const std::string& what, const PHASE_TIME& time)
+{
+    std::printf("%s wall_ms=%.1f cpu_ms=%.1f\n", what.c_str(), time.wall, time.cpu);
+}
+
+// The shortest and the median time of the runs (at least one); wall and CPU are judged separately.
+void PrintSpread(const std::vector<PHASE_TIME>& times)
+{
+    const auto print = [&times](const char* name, double PHASE_TIME::*field)
+    {
+        std::vector<double> values;
+        for (const PHASE_TIME& time : times)
+            values.push_back(time.*field);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        const double median = (values[half] + values[values.size() - 1 - half]) / 2;
+        std::printf(" %s_min=%.1f %s_median=%.1f", name, values.front(), name, median);
+    };
+    std::printf("runs=%zu", times.size());
+    print("wall_ms", &PHASE_TIME::wall);
+    print("cpu_ms", &PHASE_TIME::cpu);
+    std::printf("\n");
+}
+
+bool ParseRepeat(const std::string& text, int& repeat)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeat);
+    return result.ec == std::errc{} && result.ptr == end && repeat > 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_foldercmp [--methods LIST] [--list] [--pairs] [--phases] LEFT RIGHT\n");
+    std::fprintf(stderr, "usage: bench_foldercmp [--methods LIST] [--list] [--pairs] [--phases] "
+                         "[--repeat N] LEFT RIGHT\n");
     return 2;
 }
 
@@ -277,11 +321,17 @@
     bool list = false;
     bool plain = false;
     bool phases = false;
+    int repeat = 0; // 0: not asked for, one run without lines of its own
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        if (arg == "--methods" && i + 1 < argc)
+        if (arg == "--repeat" && i + 1 < argc)
+        {
+            if (!ParseRepeat(argv[++i], repeat))
+                return Usage();
+        }
+        else if (arg == "--methods" && i + 1 < argc)
         {
             if (!ParseMethods(argv[++i], methods))
                 return Usage();
@@ -305,30 +355,31 @@
         for (const std::string& path : paths)
             if (std::unique_ptr<CFolder> root{OpenRootFolder(path)})
                 entries += ScanTree(*root);
-        timer.Print("listing");
+        PrintTime("phase listing", timer.Elapsed());
         std::printf("phase listing entries=%ld\n", entries);
     }
-    const CPhaseTimer whole;
-    const long before = ResidentBytes();
-    COUNTS counts;
-    long grown = 0;
     const char* how = plain ? "pairs" : "items";
-    if (plain)
-    {
-        CPlainPairing pairing(methods, list);
+    // One comparison each, with objects of its own that are gone when it returns. compareItems is
+    // false when a path is not a folder.
+    const auto comparePairs = [&](bool listing, COUNTS& counts, long& grown)
+    {
+        const long before = ResidentBytes();
+        CPlainPairing pairing(methods, listing);
         pairing.Run(paths[0], paths[1]);
         counts = pairing.Counts();
         grown = ResidentBytes() - before;
-    }
-    else
-    {
+        return true;
+    };
+    const auto compareItems = [&](bool listing, COUNTS& counts, long& grown)
+    {
+        const long before = ResidentBytes();
         std::unique_ptr<CFolder> roots[2] = {std::unique_ptr<CFolder>(OpenRootFolder(paths[0])),
                                              std::unique_ptr<CFolder>(OpenRootFolder(paths[1]))};
         if (!roots[0] || !roots[1])
         {
             std::fprintf(stderr, "bench_foldercmp: not a folder: %s\n",
                          (roots[0] ? paths[1] : paths[0]).c_str());
-            return 2;
+            return false;
         }
         CFolderCompareParams params;
         params.m_dwMethods = methods;
@@ -337,12 +388,41 @@
         // The first comparison scans every level (the rescan flag), as a new document does.
         root->CompareTree(params, COMPARE_MODE_SUBTREE, true, false, nullptr, nullptr);
         grown = ResidentBytes() - before;
-        counts = CountItems(*root, list);
+        counts = CountItems(*root, listing);
         // The items go before the trees whose objects they point to.
         root.reset();
+        return true;
+    };
+    // Of the first run: a later one starts with memory that the first has already taken.
+    COUNTS counts;
+    long grown = 0;
+    std::vector<PHASE_TIME> times;
+    for (int run = 1; run <= std::max(repeat, 1); ++run)
+    {
+        const CPhaseTimer timer;
+        COUNTS found;
+        long growth = 0;
+        const bool listing = list && run == 1;
+        if (!(plain ? comparePairs(listing, found, growth) : compareItems(listing, found, growth)))
+            return 2;
+        times.push_back(timer.Elapsed());
+        if (run == 1)
+        {
+            counts = found;
+            grown = growth;
+        }
+        else if (found != counts)
+        {
+            std::fprintf(stderr, "bench_foldercmp: run %d counts otherwise than run 1\n", run);
+            return 1;
+        }
+        if (repeat > 0)
+            PrintTime("run " + std::to_string(run), times.back());
     }
     if (phases)
-        whole.Print("comparison");
+        PrintTime("phase comparison", times.front());
+    if (repeat > 0)
+        PrintSpread(times);
     std::printf("%s files=%ld folders=%ld identical=%ld different=%ld errors=%ld orphans=%ld "
                 "rss_growth=%ld bytes_per_file_pair=%.0f\n",
                 how, counts.files, counts.folders, counts.identical, counts.different, counts.errors,
